The loopback round-trip benchmark spells out the same socket work separately for its client and its server. Reading a whole message is coded in both processes, as are the socket creation and the buffer size, and the address cast is repeated at each socket call. The two sides can drift apart, and the server's part is buried in `main`. Please have each of these stated once, with the server's part readable on its own. The figure measured, the options, the failure messages and the exit codes should stay. One difference is welcome: a reply that the kernel accepts only in part should be finished, as the client already does with its request.

The program measures one request and one reply between two processes, so its two sides should do matching work. Today they are written separately. The client calls `exchange`, which has a loop for writing `send` bytes and a loop for reading `receive` bytes. The forked server has its own loop, with a counter named `got`, that reads until `REQUEST` bytes have arrived. That loop does the same as the second half of `exchange`: it asks for what remains, gives up when `read` returns zero or less, and otherwise adds the count.

The cause is the shape of `exchange`. It joins a send and a receive in the order that only a client needs, and the server needs them the other way round, with different reactions to each failure. The server therefore cannot call it, and the loop had to be written again. Splitting it into one function that writes a given number of bytes and one that reads a given number gives both processes the parts they need, and each process then states its own order.

I considered going further and folding the write loop and the read loop into one function that takes `::read` or `::write` as an argument. The two loops do differ only in that call. However, it would need a template or a function pointer with a cast, because the buffer parameter is `const` for one call and not for the other. Two short functions with plain names, `write_all` and `read_all`, are easier to follow in a file this small, and they still reduce three loops to two.

One detail of the present loops looks like a mistake and is worth keeping on purpose. Each pass hands `buf` itself to the system call, and not `buf` plus the bytes already done. This is harmless because only the sizes of the messages count here. I keep that behaviour, so the loops work as before, but I put a comment above the two functions. Otherwise a reader who now sees general-looking helpers could reuse them for real data and get a scrambled message.

The server's read side keeps its results exactly. Suppose the 300-byte request arrives as 100 bytes and then 200. Today `got` goes from 0 to 100 to 300 and the loop ends; with `read_all`, `done` takes the same values, and the second call again asks for 200. When the client closes its end, `read` returns 0 and the child calls `_exit(0)`. In the new form `read_all` returns false, the `while` loop in `serve` ends, and `_exit(0)` follows it. A read error takes that same path in both forms.

The server's write side changes in one rare case. Today the child compares a single `write` with `REPLY` and calls `_exit(2)` on any mismatch. If the kernel took 250 of the 400 bytes, the child would quit, and the client would get 250 bytes, then end of file, and report a failed round trip. With `write_all` the child sends the other 150 bytes and carries on. A `write` that returns zero or less still leads to `_exit(2)`. On a blocking loopback socket a message this small is almost certainly taken whole, so I expect no visible effect, but finishing the reply is the right behaviour and matches what the client does with its request.

Because this is a benchmark, I also have to check that the tidying does not change what is timed. When messages move whole, a round trip today costs one `write` and one `read` in each process. The new functions make the same calls with the same lengths, and the added function calls are negligible beside a system call. The clock is still read outside the loop of `BATCH` round trips, and nothing is allocated inside it, since both buffers are still created beforehand.

Once the loop is shared, the child's code is short enough to stand as a function of its own. I move it to `serve`, which takes the listener, accepts one connection and never returns. Marking it `[[noreturn]]` matters for the reader as much as for the compiler: after the `fork`, the line `if (server == 0) serve(listener);` has no visible exit, and the attribute on the function confirms that the child cannot run on into the client's part. All its exits use `_exit`, as now, so the child still does not flush standard streams that it shares with the parent.

The remaining repetition is in the set-up. Both sockets are created with the same three arguments, so a small `tcp_socket` function holds them. It only returns the descriptor, and each caller keeps its own check for a negative value, so a failure on the listening side still reports "listen on 127.0.0.1" and one on the client side still reports "connect to 127.0.0.1". The cast of `&addr` to `sockaddr*` appears for `bind`, `getsockname` and `connect`, and one local pointer, `loopback`, replaces all three.

That pointer must refer to `addr` itself and not to a copy. `addr` leaves its port at zero, so `bind` picks a free one, and `getsockname` then writes the chosen port back into the structure. The later `connect` depends on that value. Since `loopback` points at the same object, `connect` sees the port just as it does today. The size passed each time stays `sizeof addr`, because the size of the pointer, or of what it points to, would be the wrong thing to rely on.

The buffer size, `std::max(REQUEST, REPLY)`, is also computed in both processes, and it becomes the constant `BUFFER`, which is 400 with the present sizes. The client still fills its buffer with 'x'. For a check, I would run the program with and without `--same-cpu` and confirm that it prints one figure and exits normally. Calling `read_all` on a socket pair whose other end sends a message in two parts, and then on one that closes early, would pin down the true and false results.

@@ -28,20 +28,40 @@
 
 // Sizes of a small JSON call and its reply.
 constexpr size_t REQUEST = 300, REPLY = 400;
+constexpr size_t BUFFER = std::max(REQUEST, REPLY);  // Holds either message.
 constexpr int BATCH = 1000;
 
-bool exchange(int fd, size_t send, size_t receive, char* buf) {
-  for (size_t done = 0; done < send;) {
-    const ssize_t n = ::write(fd, buf, send - done);
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  for (size_t done = 0; done < receive;) {
-    const ssize_t n = ::read(fd, buf, receive - done);
+// write_all and read_all move exactly size bytes, in as many calls as that takes, or return false.
+// Every call starts at the front of buf: only the size of a message matters here, not its content.
+bool write_all(int fd, const char* buf, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, buf, size - done);
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+bool read_all(int fd, char* buf, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, buf, size - done);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The serving process: takes one connection and replies as a server does, the whole request read,
+// then the reply written, until the client closes its end.
+[[noreturn]] void serve(int listener) {
+  const int conn = ::accept(listener, nullptr, nullptr);
+  if (conn < 0) _exit(2);
+  std::vector<char> buf(BUFFER);
+  while (read_all(conn, buf.data(), REQUEST))
+    if (!write_all(conn, buf.data(), REPLY)) _exit(2);
+  _exit(0);
 }
 
 }  // namespace
@@ -60,46 +80,33 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) fail("sched_setaffinity");
   }
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = tcp_socket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const loopback = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::listen(listener, 1) != 0)
+  if (listener < 0 || ::bind(listener, loopback, sizeof addr) != 0 ||
+      ::getsockname(listener, loopback, &len) != 0 || ::listen(listener, 1) != 0)
     fail("listen on 127.0.0.1");
 
   const pid_t server = ::fork();
   if (server < 0) fail("fork");
-  if (server == 0) {
-    const int conn = ::accept(listener, nullptr, nullptr);
-    if (conn < 0) _exit(2);
-    std::vector<char> buf(std::max(REQUEST, REPLY));
-    // Replies as a server does: the whole request read, then the reply written.
-    for (;;) {
-      size_t got = 0;
-      while (got < REQUEST) {
-        const ssize_t n = ::read(conn, buf.data(), REQUEST - got);
-        if (n <= 0) _exit(0);
-        got += size_t(n);
-      }
-      if (::write(conn, buf.data(), REPLY) != ssize_t(REPLY)) _exit(2);
-    }
-  }
+  if (server == 0) serve(listener);
   ::close(listener);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   const int one = 1;
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (fd < 0 || ::connect(fd, loopback, sizeof addr) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
     fail("connect to 127.0.0.1");
-  std::vector<char> buf(std::max(REQUEST, REPLY), 'x');
+  std::vector<char> buf(BUFFER, 'x');
   std::vector<double> batches;
   for (int done = 0; done < trips; done += BATCH) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < BATCH; ++i)
-      if (!exchange(fd, REQUEST, REPLY, buf.data())) fail("round trip");
+      if (!write_all(fd, buf.data(), REQUEST) || !read_all(fd, buf.data(), REPLY))
+        fail("round trip");
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     batches.push_back(took.count() / BATCH);
   }
